The patient query grid draws its data cells alike. Row numbers, ages, debts and spending sit in the same alignment as names, so amounts are hard to compare down a column. A patient who owes money does not stand out, and the asterisks of a hidden phone or address look like ordinary data. Please right-align the row number, the age and the two amounts, show a debt above zero in red, and show masked values in grey. The texts themselves, their order and what the workbook receives must stay as they are.

Fill writes a row by calling SetItemText for the row number and then once for each entry of Texts. It sets a row height and a cell name, but no format and no colour. A patient's name, an age of 35 and a debt of 120.50 therefore all get the grid's default look. For words that is right, but figures of different length do not line up by their decimal point, and the debt column has to be read line by line to find who owes something.

The need is purely one of presentation, so I want to leave Columns and Texts with the results they have. I know that the two query windows both go through Fill, and that one of them also calls Texts on its own, which the header describes as serving the workbook. Any marker or padding put into the strings would reach that second consumer too. The look therefore belongs in Fill, where the grid is at hand, and the strings pass through unchanged.

Fill has to know which text is a number. The age already has a name, kAgeText, but the two amounts have none. I add kDebtText and kSpentText, 15 and 16, next to the other constants. They are valid only when form.spending is set, because without it those two places hold the patient's sort and state. Both helpers that use them therefore test form.spending first; otherwise a form without amounts would get its category and state columns right-aligned.

One alternative is to find the columns by their header text, comparing each Column with the caption of the debt column. That ties behaviour to a display string and costs a lookup, so a reworded caption would silently switch the feature off. Another is to give Column an alignment member, which is tidy, but Column is declared in the header that the windows share. It would also not help with colour, which depends on the value in the row and not on the column alone. Named positions fit what the file already does for the age.

The price is one more thing that must follow the lists when a column moves. The comment at the top already warns about kAgeText, so I extend that warning to the two new names. In Texts I also put a Q_ASSERT on texts.size() just before the amounts are appended. It holds with and without spending, because it counts only what comes before them, and a debug build then stops at once if somebody inserts a text earlier in the list and forgets the constants.

For the debt I decide on the text as it is shown, not on the raw bbalance field. ParseAmount with AmountRule::Signed() reads back what FormatAmount wrote, since both use two decimals and a plain point. A stored balance of 0.004 is shown as 0.00, and a red 0.00 would only puzzle the reader. With the raw field, 0.004 is greater than zero and would be coloured. A negative balance such as -30.00 parses under the signed rule, is not above zero, and keeps the normal colour. A text that does not parse counts as zero.

Masked cells are recognised by comparing the text with kQueryMasked, the same constant that Shown substitutes. That covers the mobile, the phone and the address without naming their positions, and the address is the one whose position moves with the spending flag. An empty number is masked as well, so it turns grey like any other hidden value, and the colour tells the user no more than the asterisks do. A field that really stores six asterisks would also be grey, which I accept.

Take a row with birth year 1990 in 2024, bbalance 120.5 and bsum 3400, on a form with spending and without the phone right. At present Fill writes 35, 120.50, 3400.00 and ****** for the mobile, and sets neither format nor colour on any of them. With the new code the strings are identical. Grid columns 6, 16 and 17 get the right-aligned format, column 16 gets the red colour because 120.50 is above zero, and the mobile cell gets the grey one.

Now take the same patient with bbalance 0 on that form. The debt cell reads 0.00 before and after, is right-aligned afterwards, and receives an invalid QColor, which is also the default argument of SetItemFgColour and so should mean the grid's own colour. I pass that invalid colour explicitly instead of skipping the call. The colour varies from row to row, and this way the result does not depend on whether InsertRow gives a new row a look borrowed from a neighbour. The format depends only on the column, so it needs no such reset.

The number format is GridFormat::Default with Right in the place of Left. I write the flags out, because Left is zero and adding Right to Default by itself would hide that Default is a left-aligned style. Vertical centring, the single line and the ellipsis stay as in the default. Only data rows are touched, so the header captions are not affected by Fill. The row number in column 0 gets the same format right after its text, and its cell name is still set as before.

Header sorting should not be disturbed, since SortTextItems orders rows by their texts, and those do not change. The format and colour should travel with the cell when a row moves, but that lies in the grid control, so I still have to check it by sorting the debt column once. In a selected row the highlight text colour probably replaces the red and the grey, which is acceptable, because the selection is what the user is looking at then.

A test should fill a grid from a recordset with three balances, 120.5, 0.004 and -30, and expect the red colour on the first only. It should check the right-aligned format on column 0, the age and both amounts, and grey on a masked phone but not on one in clear. A second form without spending matters just as much, since there columns 16 and 17 must carry neither the number format nor the debt colour. Finally, the grid's texts should still equal those that Texts returns.

@@ -2,8 +2,9 @@
  * Turns a patient recordset into grid rows. Columns and Texts build parallel lists from the same
  * Form: text i belongs to column i + 1, because "No." has no text. With branch alone set that
  * makes 24 columns and 23 texts. A column added, moved or made conditional in one list needs the
- * same change in the other, and kAgeText must follow the age. Fill relies on a grid set up with
- * the same spending and branch flags.
+ * same change in the other, and kAgeText, kDebtText and kSpentText must follow the age and the two
+ * amounts. Fill relies on a grid set up with the same spending and branch flags. Alignment and
+ * colours are set by Fill alone; the texts carry nothing of them.
  */
 #include "patientquerygrid.h"
 
@@ -18,6 +19,8 @@
 #include "recordsetlease.h"
 #include "workername.h"
 
+#include <QColor>
+
 namespace PatientQueryGrid {
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr char kQueryMasked[] = "******";
 constexpr int kQueryRowHeight = 27;
 constexpr int kQueryHeaderHeight = 25;
+
+// The two amounts among the texts. They are there only with Form::spending; without it the same
+// places hold the patient's sort and state.
+constexpr int kDebtText = 15;
+constexpr int kSpentText = 16;
+
+// GridFormat::Default, but at the right, so that the digits of a column line up.
+constexpr unsigned kQueryNumberFormat = GridFormat::Right | GridFormat::VCenter | GridFormat::SingleLine
+                                        | GridFormat::NoPrefix | GridFormat::EndEllipsis;
+constexpr QRgb kQueryDebtColour = qRgb(192, 0, 0);
+constexpr QRgb kQueryMaskedColour = qRgb(150, 150, 150);
 
 // An empty text is masked too, so the asterisks do not reveal whether a number is on record.
 QString Shown(const QString &text, bool clear)
@@ -40,6 +54,34 @@
                                                                     : QString::number(year - birthYear.toInt() + 1);
 }
 
+// The texts read as numbers: the age and, with spending, the two amounts.
+bool IsNumberText(int index, const Form &form)
+{
+    if (index == kAgeText)
+        return true;
+    return form.spending && (index == kDebtText || index == kSpentText);
+}
+
+// Decided on the amount as shown: a balance that rounds to "0.00" is no debt, and neither is a
+// negative one.
+bool IsDebt(int index, const QString &text, const Form &form)
+{
+    if (!form.spending || index != kDebtText)
+        return false;
+    return ParseAmount(text, AmountRule::Signed()).value_or(0.0) > 0.0;
+}
+
+// The colour of a text; an invalid one stands for the grid's own. Every masked text gets the same
+// grey, whether or not a value is on record.
+QColor TextColour(int index, const QString &text, const Form &form)
+{
+    if (text == QLatin1String(kQueryMasked))
+        return QColor(kQueryMaskedColour);
+    if (IsDebt(index, text, form))
+        return QColor(kQueryDebtColour);
+    return QColor();
+}
+
 } // namespace
 
 std::vector<Column> Columns(const Form &form)
@@ -49,7 +91,8 @@
         {"性别", 60},     {"年龄", 60},      {"生日", 100},     {"陪同人或家长", 100}, {"知晓方式", 100},
         {"介绍人", 80},   {"建档日期", 100}, {"初诊日期", 100}, {"最后就诊日期", 100}, {"初诊医生", 80},
         {"最后就诊医生", 80}};
-    // Inserted at this point because Texts adds the two amounts right after the last doctor.
+    // Inserted at this point because Texts adds the two amounts right after the last doctor, at
+    // kDebtText and kSpentText.
     if (form.spending)
         columns.insert(columns.end(), {{"欠费金额", 80}, {"总消费金额", 80}});
     columns.insert(columns.end(), {{"患者分类", 80}, {"患者状态", 80}, {"地址", 80}, {"工作单位", 80}, {"职业", 60},
@@ -78,6 +121,8 @@
                          ListDate(Field(rs, "last_date")),
                          GetWorkerName(PatientBus(), Field(rs, "first_doctor")),
                          GetWorkerName(PatientBus(), Field(rs, "last_doctor"))};
+    // Fill finds the amounts by position, so a text added above has to move kDebtText and kSpentText.
+    Q_ASSERT(texts.size() == kDebtText);
     if (form.spending)
         texts << FormatAmount(Field(rs, "bbalance").toDouble()) << FormatAmount(Field(rs, "bsum").toDouble());
     // The address is hidden only when the form masks it and the phone right is missing; either one
@@ -107,12 +152,18 @@
         const int row = grid->InsertRow(QString());
         grid->SetRowHeight(row, kQueryRowHeight);
         grid->SetItemText(row, 0, QString::number(number));
+        grid->SetItemFormat(row, 0, kQueryNumberFormat);
         // The id is kept as the cell's name, not its text, so a selection handler can find the
         // patient behind the row number.
         grid->SetCellName(row, 0, Field(rs, "id"));
         const QStringList texts = Texts(rs, form);
-        for (int col = 0; col < texts.size(); ++col)
+        for (int col = 0; col < texts.size(); ++col) {
             grid->SetItemText(row, col + 1, texts[col]);
+            if (IsNumberText(col, form))
+                grid->SetItemFormat(row, col + 1, kQueryNumberFormat);
+            // Set for ordinary texts too: the colour depends on the row, not on the column alone.
+            grid->SetItemFgColour(row, col + 1, TextColour(col, texts[col], form));
+        }
     }
     grid->Refresh();
 }
